The jig scene tests need a stronger check of the pose geometry. Where several angles act together, the expected positions are not compared with anything worked out independently: the mirrored scene, for instance, is compared only with its unmirrored twin. A wrong rotation order or a misplaced bar centre could pass, and every test that trusts this truth would inherit the error.

Check the marks under combined turn, inclination, roll and picture offset against the documented conventions, in millimetres and pixels. Do the same for pupils, supports and lens box corners, and for projecting single points.

The fixture exists to supply truth that the detectors, the pose solver and the correctors are measured against. An error in that truth therefore spreads to every comparison that uses it. The pose convention is precise: a head point is turned about the vertical axis, then inclined about the camera's horizontal axis, then rolled about the optical axis, and finally moved to the bar centre. I want the tests to pin that whole chain, not only its parts.

The present checks touch the chain one link at a time. The level test works out a pinhole projection with no angle at all. The inclination check sets 6 degrees of inclination alone and recovers it from the Center mark's vertical offset divided by 23. A single rotation has no order, so a check of this kind cannot tell one order of rotations from another.

The mirrored scene does combine a roll of 4, a turn of 3 and an inclination of 5 degrees with an offset from the picture centre. Its loop, however, compares `b.marks[i]` only with the mirrored `a.marks[4 - i]`, and both come from `ComputeJigTruth`. If that function applied the angles in the wrong order, both sides would be wrong in the same way and the comparison would still hold.

A concrete pose shows the size of such an error. Take the default camera and distance with a turn of 12 and an inclination of 15 degrees. The Center mark starts at (0, 0, -23) in the head frame. Turning first and inclining second puts it at about (-4.782, 5.823, -21.731) from the bar centre. The opposite order gives about (-4.619, 5.953, -21.731), which is roughly 0.21 mm away.

In the picture the focal length is about 1662.77 px and the mark's depth about 408.27 mm. The documented order puts the mark near (520.52, 983.71), and the reversed order puts it near (521.19, 984.24). That is about 0.85 px of error, too much for truth that detectors are judged by, yet small enough that nobody would notice it by eye. With a tolerance of 1e-9 the new comparison separates the two at once.

The remedy is a small reference model inside the test: the focal length, the pinhole projection, the bar centre and the head-to-camera transform, written out as plain sines and cosines. I write the three rotations as three successive points, so the order can be read from the code and held against the header's formula. Reusing `ProjectToPicture` for the expected pixels would be shorter, but then the fixture would partly be checking itself.

The signs need care, because a reference with a flipped sign would be worse than none. A positive turn must bring the Right mark nearer, so the turned depth contains minus x times the sine. A positive inclination must lower the Center mark, whose head z is -23, so the inclined y contains minus z times the sine. That yields plus 23 times the sine, which agrees with the existing 6 degree check. A positive roll lowers the Right mark, so y gains x times the sine.

The bar centre is the other half of the transform. The header says that it lies on the ray of its offset pixel at `distance_mm`, so its x and y are the pixel offsets multiplied by the distance and divided by the focal length. I compare `bar_center_mm` with that separately. A failure there then points at the offset, while a failure in the marks alone points at the rotations.

For the combined poses I choose each pair of angles on its own, then two cases with all three angles and a nonzero offset, with different signs and distances. The pairs help to locate a fault, and the full cases catch an interaction. Each case compares the marks in millimetres and in pixels, because a wrong depth and a wrong projection are different mistakes. A trace message with the angles identifies the failing pose.

The level test keeps its explicit pixel expectations, since they are the simplest anchor there is. It takes its focal length from the shared helper, which holds the same formula, and it additionally checks `marks_mm` against the drawing's offsets at the bar's depth, with the Center mark 23 mm nearer. So the reference's focal length is also exercised in the plainest setting, across all five camera configurations in that test.

In the mirrored test I keep the comparison between the two truths and add one against the reference. Swapping turn and inclination in that scene would move the Center mark by only about 0.02 px, because the angles are small, but this is still far above 1e-9. Mirroring the expected pixel is enough here. I leave the mirrored millimetre values alone, because the header does not spell out their form explicitly.

The head and the frame need a slightly different approach. I do not want to restate where each support or lens corner sits, particularly as the header does not give a height for the supports. Instead I take a level scene, read each point's offset from its bar centre as head coordinates, and require the posed scene to hold the same points carried through the reference transform. This says exactly that the head moves rigidly with the jig, whatever its dimensions are.

Convergence has to be off in that check. With it on, the eyes turn toward the camera, so the pupils depend on the pose and are not rigid in the head frame. A rigid comparison would then fail for a correct fixture. The eye and lens corner pixels are also compared with the projection of their millimetre points, which ties the two forms of the truth together in a posed scene.

`ProjectToPicture` deserves its own check, because tests may use it to place further points. I use a landscape picture of 1280 by 720 with a 55 degree field of view, so mixing up the long side or the picture centre shows. A point on the optical axis has to land at (640, 360), and points off the axis have to match the reference. Depths of 0 and -5 have to give NaN in both coordinates, as the header promises for points at or behind the camera. The tolerance of 1e-9 leaves ample room for rounding, as the values stay in the hundreds or low thousands and double precision is far finer than that.

@@ -1,5 +1,6 @@
 #include "tools/lib/jig_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,41 @@
 
 double Dist(const cv::Point2d& a, const cv::Point2d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double Dist(const cv::Point3d& a, const cv::Point3d& b) { return cv::norm(a - b); }
+
+// The Hand* functions are the reference for the truth: the conventions of jig_scene.h written
+// out term by term, without calling the fixture.
+double HandFocal(const JigScene& s) {
+  return 0.5 * std::max(s.width, s.height) / std::tan(s.fov_deg * kPi / 360.0);
+}
+
+cv::Point2d HandProject(const JigScene& s, const cv::Point3d& p) {
+  const double f = HandFocal(s);
+  return {s.width / 2.0 + f * p.x / p.z, s.height / 2.0 + f * p.y / p.z};
+}
+
+// The bar centre lies on the ray of its pixel, at the scene's distance.
+cv::Point3d HandBarCenter(const JigScene& s) {
+  const double mm_per_px = s.distance_mm / HandFocal(s);
+  return {s.center_dx_px * mm_per_px, s.center_dy_px * mm_per_px, s.distance_mm};
+}
+
+// Head frame to camera frame: the turn first, then the inclination, then the roll.
+cv::Point3d HandHeadToCamera(const JigScene& s, const cv::Point3d& h) {
+  const double t = s.turn_deg * kPi / 180, i = s.inclination_deg * kPi / 180, r = s.roll_deg * kPi / 180;
+  const cv::Point3d turned(h.x * std::cos(t) + h.z * std::sin(t), h.y, -h.x * std::sin(t) + h.z * std::cos(t));
+  const cv::Point3d inclined(turned.x, turned.y * std::cos(i) - turned.z * std::sin(i),
+                             turned.y * std::sin(i) + turned.z * std::cos(i));
+  const cv::Point3d rolled(inclined.x * std::cos(r) - inclined.y * std::sin(r),
+                           inclined.x * std::sin(r) + inclined.y * std::cos(r), inclined.z);
+  return rolled + HandBarCenter(s);
+}
+
+cv::Point3d HandMark(const JigScene& s, int i) {
+  const double along[kMarkCount] = {-54, -18, 0, 18, 54};
+  return HandHeadToCamera(s, cv::Point3d(along[i], 0, i == 2 ? -23 : 0));
 }
 
 TEST(JigSceneProjection, LevelJigMatchesAHandPinholeProjection) {
@@ -33,10 +69,11 @@
     scene.distance_mm = c.distance;
     JigTruth truth;
     ASSERT_TRUE(fixtures::ComputeJigTruth(scene, truth));
-    const double f = 0.5 * std::max(c.width, c.height) / std::tan(c.fov * kPi / 360.0);
+    const double f = HandFocal(scene);
     EXPECT_NEAR(truth.focal_px, f, 1e-9);
     for (int i = 0; i < kMarkCount; ++i) {
       const double z = i == 2 ? c.distance - 23.0 : c.distance;
+      EXPECT_LT(Dist(truth.marks_mm[i], cv::Point3d(along[i], 0, z)), 1e-9) << fixtures::kMarkNames[i];
       EXPECT_NEAR(truth.marks[i].x, c.width / 2.0 + f * along[i] / z, 1e-9) << fixtures::kMarkNames[i];
       EXPECT_NEAR(truth.marks[i].y, c.height / 2.0, 1e-9) << fixtures::kMarkNames[i];
     }
@@ -90,6 +127,49 @@
   EXPECT_NEAR(std::asin((t.marks_mm[2].y - t.bar_center_mm.y) / 23.0) * 180 / kPi, 6, 1e-9);
 }
 
+// One angle alone does not show the order of the rotations; two or three together do.
+TEST(JigSceneProjection, CombinedPosesMatchTheHandTransform) {
+  struct Case {
+    double roll, turn, inclination, distance, dx, dy;
+  } cases[] = {{0, 12, 15, 430, 0, 0},
+               {10, 12, 0, 430, 0, 0},
+               {10, 0, 15, 430, 0, 0},
+               {-8, 10, 14, 400, 60, -45},
+               {7, -11, -9, 520, -130, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " turn " << c.turn << " inclination " << c.inclination);
+    JigScene scene;
+    scene.roll_deg = c.roll;
+    scene.turn_deg = c.turn;
+    scene.inclination_deg = c.inclination;
+    scene.distance_mm = c.distance;
+    scene.center_dx_px = c.dx;
+    scene.center_dy_px = c.dy;
+    JigTruth truth;
+    ASSERT_TRUE(fixtures::ComputeJigTruth(scene, truth));
+    EXPECT_LT(Dist(truth.bar_center_mm, HandBarCenter(scene)), 1e-9);
+    for (int i = 0; i < kMarkCount; ++i) {
+      const cv::Point3d expected = HandMark(scene, i);
+      EXPECT_LT(Dist(truth.marks_mm[i], expected), 1e-9) << fixtures::kMarkNames[i];
+      EXPECT_LT(Dist(truth.marks[i], HandProject(scene, expected)), 1e-9) << fixtures::kMarkNames[i];
+    }
+  }
+}
+
+TEST(JigSceneProjection, SinglePointsProjectThroughThePinhole) {
+  JigScene scene;
+  scene.width = 1280;
+  scene.height = 720;
+  scene.fov_deg = 55;
+  EXPECT_LT(Dist(fixtures::ProjectToPicture(scene, {0, 0, 430}), cv::Point2d(640, 360)), 1e-9);
+  for (const cv::Point3d& p : {cv::Point3d(-54, 20, 400), cv::Point3d(35, -60, 900)})
+    EXPECT_LT(Dist(fixtures::ProjectToPicture(scene, p), HandProject(scene, p)), 1e-9) << "z " << p.z;
+  for (double z : {0.0, -5.0}) {
+    const cv::Point2d none = fixtures::ProjectToPicture(scene, {10, 10, z});
+    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y)) << "z " << z;
+  }
+}
+
 TEST(JigSceneProjection, MirroredSceneGivesMirroredTruth) {
   JigScene scene;
   scene.roll_deg = 4;
@@ -108,8 +188,11 @@
   ASSERT_TRUE(fixtures::ComputeJigTruth(mirrored, b));
   const double w = scene.width;
   auto mirror = [w](const cv::Point2d& p) { return cv::Point2d(w - p.x, p.y); };
-  for (int i = 0; i < kMarkCount; ++i)
+  for (int i = 0; i < kMarkCount; ++i) {
     EXPECT_LT(Dist(b.marks[i], mirror(a.marks[4 - i])), 1e-9) << fixtures::kMarkNames[i];
+    const cv::Point2d by_hand = HandProject(scene, HandMark(scene, 4 - i));
+    EXPECT_LT(Dist(b.marks[i], mirror(by_hand)), 1e-9) << fixtures::kMarkNames[i];
+  }
   for (int n = 0; n < 2; ++n) {
     EXPECT_LT(Dist(b.eyes[n], mirror(a.eyes[1 - n])), 1e-9);
     EXPECT_LT(Dist(b.upper_outer[n], mirror(a.upper_outer[1 - n])), 1e-9);
@@ -181,6 +264,32 @@
   EXPECT_DOUBLE_EQ(converged.pd_total_mm, 64);  // the physical PD is the far PD
 }
 
+// The offsets from the bar centre in a level scene are head coordinates; a pose carries them
+// along with the jig. Converging eyes would turn with the pose, so they look straight ahead here.
+TEST(JigSceneHead, HeadAndFrameMoveRigidlyWithTheJig) {
+  JigScene level;
+  level.converge = false;
+  JigScene posed = level;
+  posed.roll_deg = -8;
+  posed.turn_deg = 10;
+  posed.inclination_deg = 14;
+  posed.center_dx_px = 60;
+  posed.center_dy_px = -45;
+  JigTruth a, b;
+  ASSERT_TRUE(fixtures::ComputeJigTruth(level, a));
+  ASSERT_TRUE(fixtures::ComputeJigTruth(posed, b));
+  auto carried = [&](const cv::Point3d& p) { return HandHeadToCamera(posed, p - a.bar_center_mm); };
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_LT(Dist(b.supports_mm[n], carried(a.supports_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.pupils_mm[n], carried(a.pupils_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.upper_outer_mm[n], carried(a.upper_outer_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.lower_inner_mm[n], carried(a.lower_inner_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.eyes[n], HandProject(posed, b.pupils_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.upper_outer[n], HandProject(posed, b.upper_outer_mm[n])), 1e-9) << n;
+    EXPECT_LT(Dist(b.lower_inner[n], HandProject(posed, b.lower_inner_mm[n])), 1e-9) << n;
+  }
+}
+
 // Finds the X-corner near a guess to a fraction of a pixel.
 cv::Point2d CornerNear(const cv::Mat& rgba, const cv::Point2d& guess) {
   cv::Mat grey;
